When a numeric value in a report template has no leading number, reading it usually gives 0. If the text merely contains the letters "nan" or "inf", as "Finance" or "Info" does, the whole template is refused as not finite. Such letters inside a longer word, or after other text, should read as 0 too. Text that begins by spelling NaN or infinity must still be refused.

floatValue first looks for a leading number with its regular expression. When that does not match, it lowercases the trimmed text and calls fail if the result contains "nan" or "inf" anywhere; otherwise it returns 0.0f. The intention is to refuse a value that is written as a number but is not finite. A substring search, however, cannot tell such a value from an ordinary word. "Finance" contains "nan" and "Info" contains "inf", so both are reported as not being finite numbers, while "Accounts" quietly gives 0.

The consequence is out of proportion to the input. fail throws a Failure, which is caught where the reading of the report file began, so one odd word costs the user the whole template. The outlet font size is read through floatValue from the element's text, and that text can include the value of a report parameter, so words can end up there. The header declares that floatValue gives 0 when the text holds no number, and "Finance" holds none.

I want the check to follow the same principle as the number expression: what counts is how the text starts, after optional white space and a sign. A small file-local function with its own regular expression does this, accepting "nan", "inf" or "infinity" in any case, provided the word ends there. Comparing the whole trimmed text with a few fixed spellings would be simpler, but it would let "nan(ind)" or "inf pt" through as 0, although they clearly start with a non-finite value and are refused today. Dropping the check altogether would turn "NaN" into 0, which loses a refusal that is there on purpose.

The end of the word needs some care. By default \b in QRegularExpression knows only ASCII word characters, so a word such as "Infödd" would seem to end after "Inf" and would still be refused. Enabling UseUnicodePropertiesOption makes "ö" count as a letter. It also makes \s cover a leading no-break space, which trimmed() removes today, so "NaN" after such a space remains refused. There is one more visible difference: "total nan" is refused now and will give 0, because the spelling no longer stands at the start. That matches the number expression, which does not find the 12 in "total 12" either.

Under the present lines "Finance" throws; under the new ones it returns 0.0f. "-Infinity" throws in both cases, with the same message, since the fail call is untouched. Text with a leading number never reaches this branch, so "12 info" still goes on to be converted as 12. A test should pin down "Finance", "Info" and "Infödd" as 0, and "nan", " -INF", "+Infinity" and "nan(ind)" as refusals. The header needs no change, because its description of floatValue already states the behaviour I am after.

@@ -21,6 +21,23 @@
 #include <limits>
 
 namespace wf {
+
+namespace {
+
+// Whether the text starts by spelling a value that is not finite: "nan", "inf" or "infinity" in any
+// case, after white space and a sign if there are any. As with a number, what follows does not
+// matter ("nan(ind)" counts), but the word must end there: "Info" is only a word, and the letters
+// inside "Finance" spell nothing.
+bool spellsNonFinite(const QString& text) {
+    // With Unicode properties, \b takes letters beyond ASCII as part of the word ("Infödd"), and \s
+    // takes a no-break space as white space.
+    static const QRegularExpression spelling(
+        QStringLiteral("^\\s*[+-]?(nan|inf|infinity)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return spelling.match(text).hasMatch();
+}
+
+} // namespace
 
 ReportReadState::ReportReadState(ReportTemplate* reportTemplate, QString sourceName)
     : m_template(reportTemplate), m_context(reportTemplate->managedObjectContext()),
@@ -95,8 +112,9 @@
     static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
     const QRegularExpressionMatch m = leading.match(text);
     if (!m.hasMatch()) {
-        const QString lower = text.trimmed().toLower();
-        if (lower.contains(QLatin1String("nan")) || lower.contains(QLatin1String("inf")))
+        // A written NaN or infinity is a number that cannot be accepted; any other text holds no
+        // number and reads as 0.
+        if (spellsNonFinite(text))
             fail(node, QStringLiteral("\"%1\" is not a finite number").arg(text.trimmed()));
         return 0.0f;
     }
